The centring check takes the X position, Y position, width and height of a window from separate xwininfo runs. If the window moves or is resized between those runs, the check judges a rectangle that the window never had, so a row can fail or pass wrongly. These four values should describe the window in one and the same report. What counts as centred stays unchanged.

offCentre works out how far a window's frame stands from the centre of the work area. It needs six readings: the work area, the frame extents, and the window's X, Y, width and height. Each one goes through numbersAfter, which starts an X client, waits for it and searches its output for a single label. For the last four readings this means four runs of the same xwininfo command, each of which throws away everything but one line. The window manager is a process of its own and handles move and resize requests asynchronously, so the geometry can change between two of these runs. The function then combines values from different moments.

Take a work area of 0, 0, 1366, 768, frame extents of 1, 1, 20, 5 and a window of 800 by 600. The frame measures 802 by 625, so its centred position is 282, 71, and the window itself then stands at 283, 91. Suppose the window moves there from 0, 20 after the first xwininfo run. The present lines read X as 0 and Y as 91 and return "-283 0", although the window was never at that place. If all four values come from one report made after the move, the result is "0 0". A report made wholly before the move gives "-283 -71", which is at least a true statement about where the window stood.

The mix can also hide a fault. Let the window be 800 wide at X 233 and then become 900 wide at X 300. The old X with the new width gives a horizontal offset of 0, although the window is centred in neither state. A single report gives -50 or 67, and both show the problem.

The cause is that numbersAfter both runs the command and parses the output, so I separate the two. One function returns the text that an X client prints, and numbersAfter searches text that it is given. offCentre can then keep one xwininfo report and look up its four labels there. Repeating the four runs until two rounds agree would also be possible, but it needs a retry limit and still starts a process for every number. The xwininfo output already holds all four values, so one run is simpler and also cheaper.

The parsing itself must not change: the same labels, the same expression for the numbers, and an empty list when a label is absent, so that an unusable report still ends in "not readable". The 10000 ms wait for each client stays as well. The work area and the frame extents remain separate xprop queries, because xwininfo is not asked for them here. One report also does not prove that the window manager has finished, so waiting for placement remains the job of the caller. The existing centring rows should pin this down without new expectations, since a window at rest yields the same numbers either way.

@@ -18,13 +18,18 @@
 
 const char kProbe[] = "-probe";
 
-// The numbers after `name` in the output of an X client.
-QList<int> numbersAfter(const QStringList &command, const QString &name)
+// What one run of an X client prints.
+QString outputOf(const QStringList &command)
 {
     QProcess p;
     p.start(command.front(), command.mid(1));
     p.waitForFinished(10000);
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// The numbers after `name` in the output of an X client, up to the end of that line.
+QList<int> numbersAfter(const QString &out, const QString &name)
+{
     QList<int> numbers;
     const int at = out.indexOf(name);
     if (at < 0) return numbers;
@@ -38,12 +43,15 @@
 QString offCentre(QWidget *window)
 {
     const QString id = QString::number(window->winId());
-    const QList<int> area = numbersAfter({"xprop", "-root", "_NET_WORKAREA"}, "=");
-    const QList<int> frame = numbersAfter({"xprop", "-id", id, "_NET_FRAME_EXTENTS"}, "=");
-    const QList<int> x = numbersAfter({"xwininfo", "-id", id}, "Absolute upper-left X:");
-    const QList<int> y = numbersAfter({"xwininfo", "-id", id}, "Absolute upper-left Y:");
-    const QList<int> w = numbersAfter({"xwininfo", "-id", id}, "Width:");
-    const QList<int> h = numbersAfter({"xwininfo", "-id", id}, "Height:");
+    const QList<int> area = numbersAfter(outputOf({"xprop", "-root", "_NET_WORKAREA"}), "=");
+    const QList<int> frame = numbersAfter(outputOf({"xprop", "-id", id, "_NET_FRAME_EXTENTS"}), "=");
+    // Position and size come from one report: the window manager may still move or resize
+    // the window, and values from several runs could then belong to different places.
+    const QString geometry = outputOf({"xwininfo", "-id", id});
+    const QList<int> x = numbersAfter(geometry, "Absolute upper-left X:");
+    const QList<int> y = numbersAfter(geometry, "Absolute upper-left Y:");
+    const QList<int> w = numbersAfter(geometry, "Width:");
+    const QList<int> h = numbersAfter(geometry, "Height:");
     if (area.size() < 4 || frame.size() != 4 || x.isEmpty() || y.isEmpty() || w.isEmpty() || h.isEmpty())
         return QStringLiteral("not readable");
     // _NET_FRAME_EXTENTS: left, right, top, bottom.
